The whole-AIFF check promises one to eight channels, 8, 16, 24 or 32-bit samples and rates from 1 to 384 kHz. Its test data tries no rate but 44.1 kHz and zero, and skips the channel limits and the 8 and 32-bit sizes. Cover these, so a shifted limit is noticed.

The header describes `isWholePcmAiff` with definite limits: one to eight channels, samples of 8, 16, 24 or 32 bits, and a rate of 1 to 384 kHz. The data here leaves most of them loose. `rate44100` is the one real rate defined, and the "no rate" row passes ten zero bytes instead. If the function refused everything above 48 kHz, or accepted 768 kHz, these rows would not show it.

I want rows on both sides of each limit. For the rates I use 1 kHz and 384 kHz, which must be accepted, and then 500 Hz and 768 kHz, which must be refused. Half and twice the limits are convenient because the 80-bit format keeps the exponent in the leading two bytes. 1 kHz is `4008FA00000000000000` and 500 Hz differs only in starting with `4007`. Likewise 384 kHz starts with `4011` and 768 kHz with `4012`. A helper that encodes any rate would also work, but it would need a test of its own, so I keep literal bytes in the manner of `rate44100`.

The sound chunk has to match the announced frames in every new row, otherwise a refusal could come from the wrong check. Eight channels of 8-bit samples over 100 frames need 800 bytes, and nine channels need 900. One channel of 32-bit samples needs 400 bytes. With zero channels the frames take no bytes at all, so `ssnd(0)` is consistent and the channel count is what should cause the refusal. The rate rows keep the 200 bytes of 100 mono 16-bit frames.

At present, `comm(9, 100, 8, rate44100)` with 900 sample bytes is an input these rows never give; now it expects false, while the same form with eight channels and 800 bytes expects true. The expectations come from the documented contract, and I read "1 to 384 kHz" as including both ends. Only test data grows, and the existing rows keep their inputs and answers.

@@ -758,6 +758,12 @@
         // AIFF stores the sample rate as an 80-bit floating point number, so it is given as bytes
         // and not through be().
         const QByteArray rate44100 = QByteArray::fromHex("400EAC44000000000000");
+        // The lowest and the highest rate accepted, with half the one and twice the other. The
+        // first two bytes hold the exponent, so halving or doubling a rate moves them by one.
+        const QByteArray rate500 = QByteArray::fromHex("4007FA00000000000000");
+        const QByteArray rate1000 = QByteArray::fromHex("4008FA00000000000000");
+        const QByteArray rate384000 = QByteArray::fromHex("4011BB80000000000000");
+        const QByteArray rate768000 = QByteArray::fromHex("4012BB80000000000000");
         const auto comm = [&](int channels, int frames, int bits, const QByteArray &rate) {
             return chunk("COMM", be(quint64(channels), 2) + be(quint64(frames), 4) + be(quint64(bits), 2) + rate);
         };
@@ -791,6 +797,16 @@
         // for its sample size.
         QTest::newRow("12-bit samples") << form("AIFF", comm(1, 100, 12, rate44100) + ssnd(200)) << false;
         QTest::newRow("no rate") << form("AIFF", comm(1, 100, 16, QByteArray(10, '\0')) + ssnd(200)) << false;
+        QTest::newRow("500 Hz, too slow") << form("AIFF", comm(1, 100, 16, rate500) + ssnd(200)) << false;
+        QTest::newRow("1 kHz, the slowest") << form("AIFF", comm(1, 100, 16, rate1000) + ssnd(200)) << true;
+        QTest::newRow("384 kHz, the fastest") << form("AIFF", comm(1, 100, 16, rate384000) + ssnd(200)) << true;
+        QTest::newRow("768 kHz, too fast") << form("AIFF", comm(1, 100, 16, rate768000) + ssnd(200)) << false;
+        // The sample bytes fit the frames in each of these rows, so that a refusal can only come
+        // from the number of channels.
+        QTest::newRow("no channels") << form("AIFF", comm(0, 100, 16, rate44100) + ssnd(0)) << false;
+        QTest::newRow("eight channels, 8 bits") << form("AIFF", comm(8, 100, 8, rate44100) + ssnd(800)) << true;
+        QTest::newRow("nine channels, 8 bits") << form("AIFF", comm(9, 100, 8, rate44100) + ssnd(900)) << false;
+        QTest::newRow("mono, 32 bits") << form("AIFF", comm(1, 100, 32, rate44100) + ssnd(400)) << true;
         // Zero frames and zero sample bytes agree with each other, yet a take without sound does
         // not count as whole.
         QTest::newRow("no frames") << form("AIFF", comm(1, 0, 16, rate44100) + ssnd(0)) << false;
